The TOML tests check values only through whole `read_toml` lines. `parse_toml_value` promises something different: it reads one value as it stands after the `=`, without the repeated unwrapping of nested quotes, and gives back the error text directly. Nothing in the value, error or unwrapping cases holds it to that, so a change could make it unwrap too much or report another error unnoticed. Please have those cases also pin what `parse_toml_value` gives for the same values. Also pin the sixteen-round unwrapping limit on both sides, not only well past it.

The header offers two ways to read a value. `read_toml` takes whole text, reads each line and unwraps a value that still looks quoted. `parse_toml_value` takes one value as it stands after the `=`, trims it, and stops after a single read. It returns a `TomlValue`, with the text and an `error` that is empty on success. The two functions are meant to disagree on nested quotes and to agree on most other input.

The helper `expect_values` builds `"k = "` plus the value, calls `read_toml`, and compares the single entry with `expected`. The error loop likewise places each line between two good ones and goes through `read_toml`. Both therefore exercise value parsing only through the line reader. If the unwrapping moved into `parse_toml_value`, every one of these checks would still pass, although the function would no longer do what its comment says.

A concrete row shows the gap. For the TOML value `"\"inner\""`, the table expects `inner`, because the line reader takes off the outer string and then reads the quoted text again. A single read must give `"inner"` with its quotes still on. Today that intermediate text appears nowhere in the table. With the new field, the same row states both results, and a `parse_toml_value` that returned bare `inner` would fail.

I could write a separate table of values for the single read, but it would repeat nearly every row and the two could drift apart. The better place is `ValueCase` itself: an optional third text, `once`, which defaults to null and means that one read already gives `expected`. Rows that do not depend on unwrapping stay as they are and gain the second check for free. Only the five rows where unwrapping really happens need the extra text.

The check on the single read goes before the `read_toml` call in the helper. The existing assertions there return from the helper on failure, so placing the new check after them would hide its result exactly when a comparison between the two functions is most useful. It uses non-fatal expectations, so a failure in it does not stop the `read_toml` checks for the same row.

The two escaped rows need care, because C++ escapes and TOML escapes both apply. The deep row's raw text is `"\"\\\"deep\\\"\""`, and one read turns it into `"\"deep\""`. The backslash row, `"\\\"inner\\\""`, becomes `\"inner\"`, which starts with a backslash and not with a quote. That second text is the form which the line reader wraps in quotes before reading again, so spelling it out also documents why that row exists.

For errors, the rows that begin with `key =` all have a good key and a bad value, while the others fail in a header or a key, or have no `=` at all. The loop can therefore take everything after those five characters and hand it to `parse_toml_value`, expecting the same text without the `line 2: ` prefix. For `key = [1, 2]` the function receives ` [1, 2]`, including the leading space, which the documented trimming covers. The row `key =` passes an empty string and must give `missing value`. This assumes that the missing-value check belongs to the value parser and not to the line reader, which probably holds, since the header describes the argument as what stands after the `=`. Deriving the value from the line avoids another column in that table.

A failed second read is another place where the two functions differ for the caller. `read_toml` keeps the text and reports nothing, as the row for `"\"unclosed"` says. Someone using `parse_toml_value` can read the returned text again and should then see why it fails. I want a small test that does exactly this: the first read succeeds, and the second gives the matching header constant. For `"\"a\" tail"` the first text is `"a" tail`, and reading that gives `kTomlTextAfterQuote`.

That test includes an unknown escape inside the inner string, `"\"a\\qb\""`. One read gives `"a\qb"`, and the second read stops at `\q`. The unwrapping table should have this row as well, because the failing second reads it covers are an unclosed string and text after the closing quote. The expected result there is the kept text, the same as for the unclosed string.

The limit test uses only twenty levels of quoting and expects three to remain. Since the line read removes one level and unwrapping removes sixteen, the boundary lies at seventeen. Seventeen levels must come out as `x`, and eighteen must leave `"x"`. Twenty stays as a case, with three levels left as today, and one and two levels cover the short end. For each count, the single read must leave exactly one level fewer, so twenty gives nineteen.

The present test writes the same escaping loop twice, once for the input and once for the expected text. With five counts and two comparisons each, that has to become one function which takes the number of levels. Its body is the existing loop unchanged, so the twenty-level input and the three-level expectation are the same strings as before. The texts roughly double with each level, so I keep twenty as the largest and do not go further.

The only other thing to touch is the include list: `std::string_view` now appears in the error loop and in the second-read cases, so it should be included directly. No production code changes, and every existing check stays. The assumption I would confirm first is that comments are removed by the value parser itself, since `"a#b" # comment` now goes to it alone. That is likely, because only code that knows where a quoted string ends can tell the two `#` characters apart.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -30,14 +31,19 @@
 
 void PrintTo(const Kv& kv, std::ostream* os) { *os << kv.key << "=" << kv.value << "@" << kv.line; }
 
-// "k = VALUE" reads without an error as the one entry k with the expected text.
+// "k = VALUE" reads without an error as the one entry k with the expected text, and VALUE alone
+// reads without an error as the text before any unwrapping.
 struct ValueCase {
   const char* value;
   const char* expected;
+  const char* once = nullptr;  // the text after a single read, where it is not `expected`
 };
 void expect_values(std::span<const ValueCase> cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
+    const TomlValue alone = parse_toml_value(c.value);
+    EXPECT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_EQ(std::string(alone.text), c.once != nullptr ? c.once : c.expected);
     const TomlResult r = read_toml(std::string("k = ") + c.value);
     ASSERT_TRUE(r.errors.empty()) << errors_of(r)[0];
     ASSERT_EQ(r.config.entries.size(), 1u);
@@ -78,6 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The "key =" lines fail in the value: read alone, it gives the same error.
+    const std::string_view line = c.line;
+    if (line.starts_with("key =")) {
+      EXPECT_EQ(parse_toml_value(line.substr(5)).error, c.error);
+    }
     const std::string text = std::string("before = 1\n") + c.line + "\nafter = 2\n";
     const TomlResult r = read_toml(text);
     EXPECT_EQ(errors_of(r), std::vector<std::string>{std::string("line 2: ") + c.error});
@@ -126,11 +137,13 @@
 // again until it stops looking quoted, at most 16 times.
 TEST(TomlReader, Unwrapping) {
   const ValueCase cases[] = {
-      {R"("\"inner\"")", "inner"},
-      {R"("'inner'")", "inner"},
-      {R"('"inner"')", "inner"},
-      {R"("\"\\\"deep\\\"\"")", "deep"},      // two levels of escaped quotes
-      {R"("\\\"inner\\\"")", "inner"},        // starts with a backslash holding \" : wrapped in quotes, read again
+      {R"("\"inner\"")", "inner", "\"inner\""},
+      {R"("'inner'")", "inner", "'inner'"},
+      {R"('"inner"')", "inner", "\"inner\""},
+      {R"("\"\\\"deep\\\"\"")", "deep", "\"\\\"deep\\\"\""},  // two levels of escaped quotes
+      // Starts with a backslash holding \" : wrapped in quotes, read again.
+      {R"("\\\"inner\\\"")", "inner", "\\\"inner\\\""},
+      {R"("\"a\\qb\"")", "\"a\\qb\""},        // the second read finds an unknown escape: kept
       {R"("\"unclosed")", "\"unclosed"},      // the second read fails: kept
       {R"("\"a\" tail")", "\"a\" tail"},      // text after the inner quote: kept
       {R"("\\plain")", "\\plain"},            // a backslash without \" : not read again
@@ -143,10 +156,10 @@
   expect_values(cases);
 }
 
-TEST(TomlReader, UnwrappingStopsAfterSixteenRounds) {
-  // 20 levels of double-quoted strings, each escaping the one inside it.
+// "x" inside `levels` double-quoted strings, each escaping the one inside it.
+std::string quoted_x(int levels) {
   std::string v = "x";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < levels; ++i) {
     std::string escaped;
     for (char c : v) {
       if (c == '"' || c == '\\') escaped += '\\';
@@ -154,19 +167,25 @@
     }
     v = "\"" + escaped + "\"";
   }
-  const TomlResult r = read_toml("k = " + v);
-  ASSERT_TRUE(r.errors.empty());
-  // The line read takes one level, unwrapping 16 more: 3 levels remain.
-  std::string expected = "x";
-  for (int i = 0; i < 3; ++i) {
-    std::string escaped;
-    for (char c : expected) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    expected = "\"" + escaped + "\"";
-  }
-  EXPECT_EQ(std::string(r.config.entries[0].value), expected);
+  return v;
+}
+
+TEST(TomlReader, UnwrappingStopsAfterSixteenRounds) {
+  // The line read takes one level, unwrapping at most 16 more. A value read alone loses just one.
+  struct Case {
+    int levels;
+    int left;  // after read_toml
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {17, 0}, {18, 1}, {20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const std::string v = quoted_x(c.levels);
+    const TomlResult r = read_toml("k = " + v);
+    ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.config.entries.size(), 1u);
+    EXPECT_EQ(std::string(r.config.entries[0].value), quoted_x(c.left));
+    EXPECT_EQ(std::string(parse_toml_value(v).text), quoted_x(c.levels - 1));
+  }
 }
 
 TEST(TomlReader, LineEndsAndByteOrderMark) {
@@ -189,6 +208,27 @@
 TEST(TomlReader, ErrorLinesCountEveryPhysicalLine) {
   const TomlResult r = read_toml("\n\n# x\n\r\nbad\n");
   EXPECT_EQ(errors_of(r), std::vector<std::string>{"line 5: expected `key = value`"});
+}
+
+// read_toml silently keeps a text whose second read fails; a caller who reads the text again
+// with parse_toml_value gets the error.
+TEST(TomlValue, SecondReadReportsItsError) {
+  struct Case {
+    const char* value;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"("\"unclosed")", kTomlUnclosedDouble},
+      {R"("\"a\\qb\"")", kTomlUnknownEscape},
+      {R"("\"a\" tail")", kTomlTextAfterQuote},
+      {R"("'a''b'")", kTomlTextAfterQuote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TomlValue first = parse_toml_value(c.value);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(parse_toml_value(first.text).error, c.error);
+  }
 }
 
 TEST(ConfigEntries, LookupTakesTheLastEntryIgnoringCase) {
